When creating or opening a project does not complete, the program promises to leave the open project as it was. The tests check this unevenly. The failed create compares one load flag and the number of pipes and ignores the parameter set, while the failed open ignores the pipes. A half-reset project could therefore slip through. Please have both tests hold the program to the same full state: project file, General.dat, both records, pipe data and both load flags. Cover cancelled dialogs, a wrong extension and a declined overwrite with a project open in the same way.

The contract behind this work is simple: creating or opening a project changes the program only when it succeeds. A refused name or a file that cannot be read or written must leave the open project, `General.dat` and the load flags as they were. `CommandResult` says the same for `Cancelled` and `Refused`, where nothing changes, and for `Failed`, where nothing changes in memory. The tests should measure that one promise with one yardstick.

At present each test brings its own yardstick. The failed create takes `pipes`, `record` and `generalBefore`, sets only `model::NetworkLoaded`, and at the end compares the setup record, the current project file, `General.dat`, the size of `model::PipeLayout` and that one flag. The failed open takes `record`, `parameters` and `generalBefore` and sets both flags, but it never looks at the pipes. Neither list covers the other, and nothing tells a reader which omissions are deliberate.

The gaps in the failed create matter most. Creating a project writes the factory parameter set, so a natural mistake is to build that set in `ParSetRecord` and forget to put the old one back when the write fails. The test makes exactly such a write fail by placing a folder where `Other.par` should go, yet it does not compare `ParSetRecord` afterwards. It also neither sets nor checks `model::FlowLoaded`, although creating clears both flags.

The pipe check is weak in another way. `ASSERT_EQ(model::PipeLayout.size(), pipes.size())` accepts any content of the right length. Both projects in that test come from `convertedProject`, so they probably have the same number of pipes. An array that was zeroed in place, or replaced by another one of equal length, passes unnoticed.

A snapshot compared as a whole solves this. I put a `ProgramState` struct in the fixture with the project file name, the bytes of `General.dat`, the bytes of both records, the bytes of the pipe array and the two flags. `programState()` fills it and `expectUnchanged()` compares a fresh one with an earlier one. If somebody later decides that another item belongs to the open project, it is added in one place and every test that uses the helper gets it.

A snapshot alone is not enough, because a value that already equals what a create or an open leaves behind proves nothing. For that reason `markedState()` first sets both flags to true and `ParSetRecord.Entries[3].Mean` to 123.0, and then takes the snapshot. The project in these tests is freshly created, so its parameters in memory are probably still the factory set. Without the mark, falling back to the factory set would look like no change at all.

Take the failed create with that mistake in it. Suppose the program leaves the factory set in `ParSetRecord` after the write of `Other.par` fails. Under the present lines the setup record, the project file name, `General.dat`, the pipe count and `NetworkLoaded` all match, so the test passes. Under the new lines `before.parameters` holds 123.0 in entry 3 and the fresh snapshot holds the factory mean, so the comparison of `parameters` fails and the trace names the step "create failed".

The second example concerns the failed open. Suppose `openProjectFile` empties the network arrays before it reads the file `Bad0.cvp`, which is one byte short at 11679 bytes. The present checks look at `General.dat`, the current project file, both records and the two flags, and all of them still match. With the new lines the `pipes` string is empty afterwards, while the snapshot holds the converted network, so the case fails. This relies on the conversion leaving its pipes in `model::PipeLayout`, which the failed-create test already presumes with its comment about the network in memory.

I considered simply adding the missing comparisons to each test. That is shorter today, but it keeps two hand-written lists that can drift apart again, and a third would be needed for the commands that are cancelled or refused. An equality operator on the struct would be compact too, but it would only say that two states differ. Separate `EXPECT_EQ` lines say which part differs, and `SCOPED_TRACE(step)` says after which command.

For the pipes I compare bytes instead of fields. `base::recordBytes` from `base/RecordFile.h` already gives the bytes of a span of records, and the records are written to disk in that form, so the comparison misses no field and needs no knowledge of the record's members. I copy the view into a `std::string`, because a view into the live array would change together with it and the check would compare the array with itself.

The commands that stop before any work get a test of their own with a project open, `ACommandThatIsNotDoneLeavesTheOpenProject`. It runs five steps: both dialogs cancelled, a name with another extension chosen in each dialog, and the overwrite question answered No. Each step states its `CommandResult` and the exact message texts, and then the state and the bytes of every file in the folder must be unchanged. I take one snapshot before the loop, not one per step, so damage done by an early step cannot become the new baseline.

Two details of the setup need care. The wrongly named files `x.txt` and `x.CVP` are written before the folder is recorded, with 11680 zero bytes each, so that the refusal comes from the extension and not from a missing file. An empty queue of file answers makes the recording window report a cancelled dialog, so the two cancelled steps need no script. The No answer is queued inside its own step, which keeps an earlier message from consuming it.

Nothing that is checked today may be lost. The explicit comparison of `currentProjectFile()` with `City.cvp` stays in both existing tests, since a snapshot only shows that the value did not move, not that it was right in the first place. The setup record, `General.dat` and the flags are still compared through the helper, and equal bytes imply the equal pipe count of the old assertion. In the failed open, `record` remains as a name for the snapshot's setup record, because the case that is longer than a record builds its file from it.

The program itself is not touched, and every new expectation restates what the contract promises. What still has to be checked is that `ProjectCreate` and `ProjectLoad` ask nothing about unexported edits in the new test. They should not, since the question is meant for edits that would be lost and the test makes none in the network. If they did ask, the comparison of the message texts would show it at once.

@@ -62,6 +62,49 @@
     // General.dat holds the current-project record. Comparing its bytes before and after an
     // operation shows whether that operation switched the current project.
     std::string general() const { return base::readWholeFile(dir.file("General.dat")); }
+
+    // Everything the program holds of the open project. A create or open that does not end with
+    // Done must leave all of it as it was.
+    struct ProgramState {
+        std::string projectFile;
+        std::string general; // the bytes of General.dat
+        std::string record;  // the bytes of ProjectSetupRecord
+        std::string parameters;
+        std::string pipes;
+        bool networkLoaded;
+        bool flowLoaded;
+    };
+
+    ProgramState programState() const {
+        return {project::currentProjectFile(),
+                general(),
+                bytesOf(ProjectSetupRecord),
+                bytesOf(ParSetRecord),
+                std::string(base::recordBytes<model::PipeLayoutType>(model::PipeLayout)),
+                model::NetworkLoaded,
+                model::FlowLoaded};
+    }
+
+    // The state after the flags and one parameter are given values that neither creating nor
+    // opening a project leaves, so that a command that resets them is noticed.
+    ProgramState markedState() const {
+        model::NetworkLoaded = model::FlowLoaded = true;
+        ParSetRecord.Entries[3].Mean = 123.0;
+        return programState();
+    }
+
+    // Compares part by part, so that a failure names what `step` changed.
+    void expectUnchanged(const ProgramState& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const ProgramState now = programState();
+        EXPECT_EQ(now.projectFile, before.projectFile);
+        EXPECT_EQ(now.general, before.general);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.parameters, before.parameters);
+        EXPECT_EQ(now.pipes, before.pipes);
+        EXPECT_EQ(now.networkLoaded, before.networkLoaded);
+        EXPECT_EQ(now.flowLoaded, before.flowLoaded);
+    }
 
     corvane::testing::TempDir dir;
     RecordingBuilderUi ui;
@@ -141,6 +184,56 @@
     }
 }
 
+TEST_F(ProjectBuilder, ACommandThatIsNotDoneLeavesTheOpenProject) {
+    convertedProject("City");
+    // Both files exist and have the size of a project file, so only their extension is wrong.
+    for (const char* name : {"x.txt", "x.CVP"}) base::writeFileAtomic(dir.file(name), std::string(11680, '\0'));
+    struct Step {
+        const char* name;
+        std::function<CommandResult()> run;
+        CommandResult result;
+        std::vector<std::string> texts;
+    };
+    const std::string extension(project::kExtensionMessage);
+    const std::string overwrite(project::kOverwriteQuestion);
+    const Step steps[] = {
+        // Without a queued file answer the dialog comes back cancelled.
+        {"create dialog cancelled", [&] { return project::ProjectCreate(ui); }, CommandResult::Cancelled, {}},
+        {"open dialog cancelled", [&] { return project::ProjectLoad(ui); }, CommandResult::Cancelled, {}},
+        {"create with another extension",
+         [&] {
+             ui.fileAnswers.push_back(dir.file("x.txt"));
+             return project::ProjectCreate(ui);
+         },
+         CommandResult::Refused,
+         {extension}},
+        {"open with another extension",
+         [&] {
+             ui.fileAnswers.push_back(dir.file("x.CVP"));
+             return project::ProjectLoad(ui);
+         },
+         CommandResult::Refused,
+         {extension}},
+        {"overwrite answered No",
+         [&] {
+             ui.sink.script(base::kMbNo);
+             return project::createProjectFile(dir.file("City.cvp"), ui);
+         },
+         CommandResult::Cancelled,
+         {overwrite}},
+    };
+    // Taken once: what an early step changed must not become the measure of a later one.
+    const ProgramState before = markedState();
+    const auto files = folderBytes(dir.path());
+    for (const Step& s : steps) {
+        ui.sink.clear();
+        EXPECT_EQ(s.run(), s.result) << s.name;
+        EXPECT_EQ(ui.messageTexts(), s.texts) << s.name;
+        expectUnchanged(before, s.name);
+        EXPECT_EQ(folderBytes(dir.path()), files) << s.name;
+    }
+}
+
 TEST_F(ProjectBuilder, CreatingOverAProjectAsksAndDeletesItsConvertedFiles) {
     convertedProject("City");
     const auto converted = project::convertedFileNames(ProjectSetupRecord);
@@ -190,10 +283,7 @@
     ASSERT_GE(otherFiles.size(), 5u);
     // The open project, with its network in memory.
     convertedProject("City");
-    model::NetworkLoaded = true;
-    const auto pipes = model::PipeLayout;
-    const std::string record = bytesOf(ProjectSetupRecord);
-    const std::string generalBefore = general();
+    const ProgramState before = markedState();
     const auto files = folderBytes(dir.path());
     // The parameter file of the new project cannot be written: a folder stands there.
     std::filesystem::remove(dir.file("Other.par"));
@@ -210,13 +300,10 @@
     // the expectation. Every other file must be unchanged byte for byte.
     expected.erase("Other.par");
     EXPECT_EQ(after, expected);
-    // A failed create must leave the open project's record, General.dat, the pipe layout and the
-    // load flag exactly as they were.
-    EXPECT_EQ(bytesOf(ProjectSetupRecord), record);
+    // A failed create must leave the open project's records, General.dat, the pipe layout and the
+    // load flags exactly as they were.
     EXPECT_EQ(project::currentProjectFile(), dir.file("City.cvp"));
-    EXPECT_EQ(general(), generalBefore);
-    ASSERT_EQ(model::PipeLayout.size(), pipes.size());
-    EXPECT_TRUE(model::NetworkLoaded);
+    expectUnchanged(before, "create failed");
 }
 
 TEST_F(ProjectBuilder, CreatingOverAProjectDeletesOnlyItsOwnFiles) {
@@ -297,10 +384,8 @@
 
 TEST_F(ProjectBuilder, AProjectThatCannotBeOpenedChangesNothing) {
     convertedProject("City");
-    model::NetworkLoaded = model::FlowLoaded = true;
-    const std::string record = bytesOf(ProjectSetupRecord);
-    const std::string parameters = bytesOf(ParSetRecord);
-    const std::string generalBefore = general();
+    const ProgramState before = markedState();
+    const std::string& record = before.record;
     std::string damaged(11680, '\0');
     damaged[11672] = 7; // a Boolean that is neither 0 nor 1
     struct Case {
@@ -334,12 +419,8 @@
             EXPECT_NE(texts[0].find(path), std::string::npos) << texts[0];
             EXPECT_EQ(base::readWholeFile(path), c.bytes) << "the file is left as it was";
         }
-        EXPECT_EQ(general(), generalBefore);
         EXPECT_EQ(project::currentProjectFile(), dir.file("City.cvp"));
-        EXPECT_EQ(bytesOf(ProjectSetupRecord), record);
-        EXPECT_EQ(bytesOf(ParSetRecord), parameters);
-        EXPECT_TRUE(model::NetworkLoaded);
-        EXPECT_TRUE(model::FlowLoaded);
+        expectUnchanged(before, "open failed");
     }
 }
 
